Moving the software cursor by a few pixels puts all the saved pixels back first and then draws the cursor at its new place. The area that both places share therefore goes bare between the two display copies. Changing the shape does the same to the whole cursor.

Make short moves and shape changes replace the picture directly, so that the shared pixels are never bare, with the same final picture as today. In window mode, a shape change should then need the window access once. If a redraw of a shown cursor fails, the cursor should still count as shown.

`FollowMouse` calls `EraseCursor`, then `MoveCursor`, then `DrawCursor`. The erase copies `save_` over the whole old rectangle, and the draw copies the composed cursor over the whole new one. The pointer usually moves a few pixels at a time, so the two rectangles mostly overlap, and the overlap is written twice. Between the two writes the display holds plain background there.

Whether a user sees that gap depends on when the display layer shows its blocks. `FlushShownBlocks` gathers the blocks given since the last presentation, so the SDL back end probably hides it much of the time. The drawing order still leaves the cursor missing from the display for a moment, and in window mode 1 it is missing between two separate window accesses. If the second `acquire` is refused, the cursor stays missing.

With the hot spot (7, 12), a pointer at (100, 200) gives the rectangle {93, 188, 125, 220}, and a pointer at (110, 205) gives {103, 193, 135, 225}. They share {103, 193, 125, 220}, which is 22 x 27, or 594 pixels. Today that move writes 1024 pixels to erase and 1024 to draw, and those 594 pixels go from cursor to background to cursor.

The way out is to put back just what the new rectangle does not cover. In the example that is a band above, {93, 188, 103, 220}, and a band on the left, {103, 188, 125, 193}. They hold 320 and 110 pixels. The cursor copy of 1024 pixels then follows, so 1454 pixels are written instead of 2048, and the shared ones change straight from the old cursor to the new one.

The difficulty is the background for the new place. Reading the display there after restoring just the bands would pick up the old cursor in the overlap, which is the very thing the present comment about saving under a shown cursor warns against. The clean pixels for the overlap are already in `save_`, at a different offset. So I read the new rectangle into `work_` and lay the overlap from `save_` over it. In the example, picture rectangle {10, 5, 32, 32} of the old save goes to {0, 0, 22, 27} of the new one.

After that `work_` holds the new background, so I swap the two pointers instead of copying back. Copying within `save_` itself would mean shifting overlapping rows in place, and I do not want to depend on how `CopyBits` orders its rows. The swap relies on both canvases being the same kind and size, and `InitCursor` makes both with `CreateSurfaceCanvas` at `kCursorSize`. A larger canvas covering both rectangles would also work, but it would need another member in the class and would write pixels outside both cursors.

Once `save_` follows the cursor, `DrawCursor` becomes simpler. If `cursorOnDisplay_` is set and drawing is not suspended, `save_` already holds what lies under `cursorRect_`. Nothing has to be erased or read, and the draw composes from `save_` and copies over the old picture. `SetCursorShape` can then drop its own `EraseCursor`. A shape change on a fully visible cursor today makes two copies of 1024 pixels and one display read. It becomes one copy with no read, so the window is acquired once instead of twice.

`DrawCursor` also has to keep what its leading erase did in the cases where nothing is drawn. If the pointer is away, or the rectangle is off the screen, a cursor still marked as shown must be erased or at least lose the mark. I call `EraseCursor` on that path. It does nothing when the cursor is not shown, so the ordinary case costs nothing.

Suspension needs care. While `drawingSuspended_` is set, `EraseCursor` returns early, and `DrawCursor` refreshes `save_` from the display without putting anything on it. I keep that by reading whenever the cursor is not shown or drawing is suspended. The present comment says `cursorOnDisplay_` stays false then, but the mark can already be true when suspension begins, so the comment should say that it stays as it was.

`FollowMouse` takes the new route if the display is active, drawing is not suspended and the shown cursor is on the screen. Otherwise it still calls `EraseCursor` before the move, because that clears the mark of a cursor wholly off the screen; without it `DrawCursor` would trust a `save_` that does not belong to the new place. If the two places do not meet, the whole old block is restored, the mark is cleared and `DrawCursor` reads afresh, which is the present sequence.

Clipping falls out of using the visible blocks instead of the full rectangles. For a cursor at {-5, -10, 27, 22}, the visible part is {0, 0, 27, 22} and starts at (5, 10) in the picture. A part of a block is found by adding its distance from the block's screen corner to the block's picture corner, so that offset carries through. The subtraction can describe four bands, but two cursors of equal size cut to the same screen leave at most two that are not empty.

A diagonal move would open the window once for each band if every copy were bracketed separately. I make the copy helper take several blocks between one `acquire` and one `release`, so the bands share an access and the cursor copy takes the second, which is no more than today. If there are no bands, because the pointer is reported at the same place again, the restore step asks for no access at all. The composition and the display read stay outside the bracket, as now.

Failure handling changes in one respect. If the copy fails while the cursor is already shown, `cursorOnDisplay_` stays true, because cursor pixels are probably still on the display and `save_` holds clean background for `cursorRect_`. A later erase can then clean that rectangle, where today the mark is lost and the next draw may save the leftover cursor as background. A first draw that fails still leaves the mark false. Bands whose restore is refused stay as they are, just as a refused erase leaves the whole cursor today.

A test should compare the display after a short diagonal move with a fresh draw at the same place, then erase and expect the untouched background, which catches any mistake in the overlap offset. The same check belongs at a screen edge. Another should count window accesses in mode 1: two for an overlapping move to a new place and one for a shape change. A last one should refuse `acquire` during a shape change, allow it again, erase, and expect clean pixels.

@@ -24,21 +24,81 @@
   return access;
 }
 
-// One copy of a cursor block to the display: in a window (mode 1) between
-// the acquire and the release of the window's surface. 0, or -1 when the
-// copy failed or had nowhere to go.
-int32_t ScreenPaneCopyToDisplay(DirectDraw& dd, Canvas* block, const Rect& from, const Rect& to) {
+// A part of the cursor: where it lies on the screen, and where the same pixels are in the 32 x 32
+// pictures. Both rectangles have the same size.
+struct ScreenPaneCursorBlock {
+  Rect onScreen, inPicture;
+};
+
+// What two rectangles have in common; empty when they do not meet.
+Rect ScreenPaneCommonRect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+              std::min(a.right, b.right)};
+}
+
+// The part of a block that covers area, a screen rectangle inside the block.
+ScreenPaneCursorBlock ScreenPaneBlockPart(const ScreenPaneCursorBlock& block, const Rect& area) {
+  const int32_t top = block.inPicture.top + area.top - block.onScreen.top;
+  const int32_t left = block.inPicture.left + area.left - block.onScreen.left;
+  return {area, Rect{top, left, top + area.Height(), left + area.Width()}};
+}
+
+// Copies blocks of a cursor picture to the display: in a window (mode 1) all
+// of them between one acquire and one release of the window's surface. 0, or
+// -1 when a copy failed or had nowhere to go.
+int32_t ScreenPaneCopyToDisplay(DirectDraw& dd, Canvas* picture, const ScreenPaneCursorBlock* blocks, int32_t count) {
   const ScreenPane::WindowAccess& access = ScreenPaneWindowAccess();
-  // The copy is bracketed only in windowed mode and only when both functions are installed; in
-  // every other case it goes straight to the display.
+  // The copies are bracketed only in windowed mode and only when both functions are installed; in
+  // every other case they go straight to the display.
   const bool bracket = VideoSystem::IsWindowed() == VideoSystem::kWindowed && access.acquire && access.release;
-  if (!bracket) return dd.BltSurface(block, from, to);
-  // A refused acquire skips the copy and reports -1, which DrawCursor takes to mean the cursor is
-  // not on the display.
-  if (!access.acquire()) return -1;
-  const int32_t result = dd.BltSurface(block, from, to);
-  access.release();
+  // A refused acquire skips the copies and reports -1, so DrawCursor does not mark the cursor as
+  // shown.
+  if (bracket && !access.acquire()) return -1;
+  int32_t result = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (dd.BltSurface(picture, blocks[i].inPicture, blocks[i].onScreen) != 0) result = -1;
+  }
+  if (bracket) access.release();
   return result;
+}
+
+// Puts back the saved pixels of the old place that the new place does not cover.
+void ScreenPaneRestoreAround(DirectDraw& dd, Canvas* save, const ScreenPaneCursorBlock& from,
+                             const ScreenPaneCursorBlock& to) {
+  const Rect& old = from.onScreen;
+  const Rect shared = ScreenPaneCommonRect(old, to.onScreen);
+  if (shared.IsEmpty()) {
+    ScreenPaneCopyToDisplay(dd, save, &from, 1);
+    return;
+  }
+  // The bands above and below the shared part, then what is left and right of it.
+  const Rect bands[] = {{old.top, old.left, shared.top, old.right},
+                        {shared.bottom, old.left, old.bottom, old.right},
+                        {shared.top, old.left, shared.bottom, shared.left},
+                        {shared.top, shared.right, shared.bottom, old.right}};
+  ScreenPaneCursorBlock blocks[4];
+  int32_t count = 0;
+  for (const Rect& band : bands) {
+    if (!band.IsEmpty()) blocks[count++] = ScreenPaneBlockPart(from, band);
+  }
+  if (count > 0) ScreenPaneCopyToDisplay(dd, save, blocks, count);
+}
+
+// Makes save hold the background of the new place while the old cursor is still on the display in
+// the part both places share: that part comes from the old save, the rest from the display. The
+// two canvases change roles. False, with nothing done, when the places do not meet.
+bool ScreenPaneCarrySave(DirectDraw& dd, Canvas*& save, Canvas*& work, const ScreenPaneCursorBlock& from,
+                         const ScreenPaneCursorBlock& to) {
+  const Rect shared = ScreenPaneCommonRect(from.onScreen, to.onScreen);
+  if (shared.IsEmpty()) return false;
+  dd.BltCanvas(work, to.inPicture, to.onScreen);
+  const Rect source = ScreenPaneBlockPart(from, shared).inPicture;
+  const Rect dest = ScreenPaneBlockPart(to, shared).inPicture;
+  work->CopyBits(save, &source, &dest, 0);
+  work->EndDraw();
+  save->EndDraw();
+  std::swap(save, work);
+  return true;
 }
 }  // namespace
 
@@ -78,8 +138,7 @@
 bool ScreenPane::CursorOnScreen(Rect* onScreen, Rect* inPicture) const {
   // Example: cursor {-5, -10, 27, 22} on the 640 x 480 screen gives onScreen {0, 0, 27, 22}, dv 5,
   // dh 10 and inPicture {5, 10, 32, 32}.
-  Rect r{std::max(cursorRect_.top, screenRect_.top), std::max(cursorRect_.left, screenRect_.left),
-         std::min(cursorRect_.bottom, screenRect_.bottom), std::min(cursorRect_.right, screenRect_.right)};
+  const Rect r = ScreenPaneCommonRect(cursorRect_, screenRect_);
   if (r.IsEmpty()) return false;
   *onScreen = r;
   const int32_t dv = r.top - cursorRect_.top, dh = r.left - cursorRect_.left;
@@ -89,7 +148,8 @@
 
 void ScreenPane::MoveCursor(Point p) {
   // The hot spot is subtracted: with hot spot (7, 12), a pointer at (100, 200) gives the rectangle
-  // {93, 188, 125, 220}. Nothing is drawn here; callers erase before and draw after.
+  // {93, 188, 125, 220}. Nothing is drawn here; callers erase before and draw after, or carry
+  // save_ along as FollowMouse does.
   const int32_t left = p.h - hotSpots_[shape_].h, top = p.v - hotSpots_[shape_].v;
   if (left == cursorRect_.left && top == cursorRect_.top) return;
   cursorRect_ = Rect{top, left, top + kCursorSize, left + kCursorSize};
@@ -99,11 +159,21 @@
   ScreenPane* root = GetInstance();
   if (!root) return;
   std::lock_guard<std::recursive_mutex> guard(root->Lock());
-  // The cursor is erased at its old place first, because save_ holds the pixels under the old
-  // rectangle.
-  root->EraseCursor();
+  DirectDraw* dd = DirectDraw::GetInstance();
+  ScreenPaneCursorBlock from, to;
+  const bool shown = dd && ScreenPaneCursorDisplayActive() && root->cursorOnDisplay_ && !root->drawingSuspended_ &&
+                     root->CursorOnScreen(&from.onScreen, &from.inPicture);
+  // Nothing to put back, but a cursor wholly off the screen must stop counting as shown.
+  if (!shown) root->EraseCursor();
   root->pointerAway_ = false;
   root->MoveCursor(Point{v, h});
+  if (shown) {
+    // The part that both places share keeps the old cursor until DrawCursor replaces it, so it
+    // never shows the bare background. Off the screen, to stays empty and shares nothing.
+    root->CursorOnScreen(&to.onScreen, &to.inPicture);
+    ScreenPaneRestoreAround(*dd, root->save_, from, to);
+    root->cursorOnDisplay_ = ScreenPaneCarrySave(*dd, root->save_, root->work_, from, to);
+  }
   root->DrawCursor();
 }
 
@@ -118,40 +188,42 @@
 void ScreenPane::DrawCursor() {
   DirectDraw* dd = DirectDraw::GetInstance();
   if (!ScreenPaneCursorDisplayActive() || !dd || !save_ || !work_) return;
-  // Saving the screen under a cursor still shown would save the cursor.
-  if (cursorOnDisplay_) EraseCursor();
-  if (pointerAway_) return;
-  Rect on, picture;
-  if (!CursorOnScreen(&on, &picture)) return;
-  // Reads the display under the cursor into save_, then builds work_ from that background with the
-  // shape laid over it in copy mode 1.
-  dd->BltCanvas(save_, picture, on);
-  work_->CopyBits(save_, &picture, &picture, 0);
-  work_->CopyBits(shapes_[shape_], &picture, &picture, 1);
+  ScreenPaneCursorBlock at;
+  if (pointerAway_ || !CursorOnScreen(&at.onScreen, &at.inPicture)) {
+    EraseCursor();
+    return;
+  }
+  // Under a cursor still shown save_ already holds the background, and reading the display would
+  // save the cursor; the new picture then goes straight over the old one.
+  if (!cursorOnDisplay_ || drawingSuspended_) dd->BltCanvas(save_, at.inPicture, at.onScreen);
+  // Builds work_ from the background with the shape laid over it in copy mode 1.
+  work_->CopyBits(save_, &at.inPicture, &at.inPicture, 0);
+  work_->CopyBits(shapes_[shape_], &at.inPicture, &at.inPicture, 1);
   work_->EndDraw();
   save_->EndDraw();
   // While drawing is suspended the save is refreshed but nothing reaches the display, so
-  // cursorOnDisplay_ stays false.
+  // cursorOnDisplay_ stays as it was.
   if (drawingSuspended_) return;
-  // Only a successful copy marks the cursor as shown, so a failed copy is never erased over later.
-  if (ScreenPaneCopyToDisplay(*dd, work_, picture, on) == 0) cursorOnDisplay_ = true;
+  // Only a successful copy marks the cursor as shown. When the copy over a shown cursor fails, the
+  // mark stays, so that a later erase can still clean the place from save_.
+  if (ScreenPaneCopyToDisplay(*dd, work_, &at, 1) == 0) cursorOnDisplay_ = true;
 }
 
 void ScreenPane::EraseCursor() {
   DirectDraw* dd = DirectDraw::GetInstance();
   if (!ScreenPaneCursorDisplayActive() || drawingSuspended_ || !dd || !save_ || !cursorOnDisplay_) return;
-  Rect on, picture;
+  ScreenPaneCursorBlock at;
   // The flag is cleared before the screen check, so a cursor wholly off the screen no longer
   // counts as shown.
   cursorOnDisplay_ = false;
-  if (!CursorOnScreen(&on, &picture)) return;
-  ScreenPaneCopyToDisplay(*dd, save_, picture, on);
+  if (!CursorOnScreen(&at.onScreen, &at.inPicture)) return;
+  ScreenPaneCopyToDisplay(*dd, save_, &at, 1);
 }
 
 void ScreenPane::SetCursorShape(int8_t shape) {
   if (shape == shape_ || shape < 0 || shape >= kCursorShapes) return;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  EraseCursor();
+  // The rectangle stays, so DrawCursor puts the new shape straight over the old one.
   shape_ = shape;
   DrawCursor();
 }
